The tests for resource language selection leave documented rules unpinned. No lookup case reaches the US English step, nor separates the exact language from an earlier entry of the same primary language. Exact-only lookup has a single case. Nothing checks that FindResource follows the user's configured language, or that the system language is read from its own registry value, so a regression in any of these would pass unnoticed. Please cover these rules, including which error an exact-only lookup reports, and check the text that LoadString falls back to as well as its length. Existing checks must remain.

The header for FindResourceEntry promises an order of five steps: exact language, same primary language, neutral, US English, first entry present. The cases should make each step decide a result by itself. I start from kEntries, because the table limits which steps a request can reach at all.

Name 7 has Swiss German, neutral and US English, in that order. An Italian request, 0x0410, therefore stops at neutral and never gets to the US English step. Name 9 has only a French entry, so a request in another language goes straight through to the first entry. Between them, these two names never let the US English step decide anything: an implementation without that step would satisfy the present rows.

A new name with French first, Swiss German second, US English last and no neutral entry closes this gap. A request for name 10 in 0x0410 must give "en-US", while a lookup that skips the US English step gives "fr-FR". The present rows cannot tell those two implementations apart. The same name asked for in 0x0407 must give "de-CH", because the primary language comes before the fallback to US English.

The exact step has a similar weakness. Name 7 has one English entry, so the request for 0x0409 succeeds whether the code compares the whole language or only its primary part. With a British entry in front of a US one under name 11, a request for 0x0409 gives "en-US" only if the exact language is tried first. A lookup that goes by primary language alone gives "en-GB". An Italian request for name 11 also shows that the fallback means US English in particular, not any English entry.

Neutral and US English also need to stand in the opposite order once. In name 7 the neutral entry precedes the US one, so a single pass that accepts whichever of the two comes first gives the right answer by luck. Name 12 puts US English first and neutral second. An Italian request must still give "neutral".

I avoid asking for Australian English where both British and US entries exist. The header says that the same primary language is the second step, but it does not say which of two such entries wins. A test for that would pin an accident of the implementation instead of a rule.

More rows make the count in kTable a nuisance. It is the literal 5, with a comment saying that it must follow the table by hand. If it were left at 5, the lookup would not see the entries at the end, and the failure would look like a lookup bug. Taking the count from std::size removes the risk together with the comment, and needs only the iterator header.

For exactOnly there is one test today: it asks for name 9 in 0x0409 and expects ERROR_RESOURCE_LANG_NOT_FOUND. It proves that the first-present step is off, but not that the primary-language, neutral and US English steps are off too. I want one refusal for each fallback, plus requests that succeed, so that an implementation which always refuses also fails. A missing name and a missing type should keep their own errors in this mode, because the header lists all three errors for the function without separating the modes.

These cases have the same shape as LookupCase, so I prefer a shared check that takes exactOnly as an argument to a second copy of the comparisons. The ordered suite passes false and the exact suite passes true. A flag inside the row would also work, but the test name about the first language in order would then be wrong for half of the rows. The present exact-only test becomes a row with the same request, and it still checks both the null entry and the error.

The calls that go through a module are a separate concern. The header says that FindResource looks for the user's language, and FindResourceExA takes the language as an argument. For any user language the two must therefore agree when FindResourceExA is given that same language. I compare the addresses of the locked data, which is sound because the header also says that resource data stay with the module and nothing is copied.

Agreement alone would prove little if the blocks of the DLL did not differ by language, so one test also needs a fixed text. With the user's locale at 00000407, LoadStringA already gives the German text of 17 characters for id 2. That id is slot 2 of block 1, so the block that FindResourceA returns must hold the same text there. Reading it means walking counted UTF-16 strings, and I bound the walk by SizeofResource so that a wrong block gives an empty text and not an overrun.

The check on id 17 under the German locale expects only the count 9. Any text of nine characters would satisfy it. Comparing the buffer with "Seventeen" states what the fallback should deliver, and the same text should come out of slot 1 of block 2 through FindResourceA.

The system language has a registry value of its own, "Default" under the Nls\Language key of the local machine, written with four figures. The present helper writes only the user's "Locale", so I make its registry part general and keep SetUserLocale as a thin wrapper with the same signature. With the user at 0x0809 and the system at 0x0407, the two getters must differ, which a getter that reads the wrong value cannot manage. Text that is not a number must give 0x0409 again, and it also leaves the system language at its default afterwards.

One risk is state that survives from test to test, because I do not know for certain that the registry is reset between them. Each new test therefore writes the locale it depends on, and the parameterised test confirms it through GetUserDefaultLangID before it uses it. That assertion matters, since a failure inside the helper does not stop the calling test. The rows also finish with US English, so the last of them leaves the usual default in place.

@@ -3,8 +3,8 @@
  * drives FindResourceEntry directly, which pins the language order without loading a module. The
  * tests on the ModuleResourceCalls fixture go through the Win32 calls instead: SetUp loads a DLL
  * with known resources, and finding, strings and version information are then read from that
- * handle or by the module's file name. Some of them write the user's locale to the registry first,
- * because LoadString picks its language from there. The version block tests need no module and
+ * handle or by the module's file name. Some of them write a language to the registry first, because
+ * FindResource and LoadString pick theirs from there. The version block tests need no module and
  * work on byte vectors.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr char kNeutral[] = "neutral";
 constexpr char kEnglishUs[] = "en-US";
 constexpr char kFrench[] = "fr-FR";
+constexpr char kEnglishUk[] = "en-GB";
 
 // Three entries share type 6 (RT_STRING) and name 7 and differ in language alone; each one's data
 // is a text naming its language, so a test can tell which was picked. Swiss German stands first:
@@ -35,10 +37,19 @@
     {6, 7, 0x0000, kNeutral, sizeof kNeutral},
     {6, 7, 0x0409, kEnglishUs, sizeof kEnglishUs},
     {6, 9, 0x040C, kFrench, sizeof kFrench},
+    // No neutral entry, and US English last.
+    {6, 10, 0x040C, kFrench, sizeof kFrench},
+    {6, 10, 0x0807, kSwissGerman, sizeof kSwissGerman},
+    {6, 10, 0x0409, kEnglishUs, sizeof kEnglishUs},
+    // Two entries of one primary language.
+    {6, 11, 0x0809, kEnglishUk, sizeof kEnglishUk},
+    {6, 11, 0x0409, kEnglishUs, sizeof kEnglishUs},
+    // Neutral behind US English, the other way round than in name 7.
+    {6, 12, 0x0409, kEnglishUs, sizeof kEnglishUs},
+    {6, 12, 0x0000, kNeutral, sizeof kNeutral},
     {"Typelib", "Main", 0x0409, kEnglishUs, sizeof kEnglishUs},
 };
-// The count is written by hand and has to follow the number of rows in kEntries.
-const win32::ResourceTable kTable{kEntries, 5};
+const win32::ResourceTable kTable{kEntries, static_cast<DWORD>(std::size(kEntries))};
 
 struct LookupCase {
   const char* name;
@@ -52,12 +63,10 @@
   DWORD error;
 };
 
-class ResourceLookupOrder : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(ResourceLookupOrder, PicksTheEntryOfTheFirstLanguageInOrder) {
-  const LookupCase& c = GetParam();
+// Looks up what the case asks for and checks the entry found, or the error when none is expected.
+void CheckLookup(const LookupCase& c, bool exactOnly) {
   DWORD error = 0;
-  const win32::ResourceEntry* entry = win32::FindResourceEntry(kTable, c.type, c.id, c.language, false, error);
+  const win32::ResourceEntry* entry = win32::FindResourceEntry(kTable, c.type, c.id, c.language, exactOnly, error);
   if (c.expected == nullptr) {
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(error, c.error);
@@ -68,10 +77,17 @@
   EXPECT_STREQ(static_cast<const char*>(entry->Data), c.expected);
 }
 
+class ResourceLookupOrder : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ResourceLookupOrder, PicksTheEntryOfTheFirstLanguageInOrder) { CheckLookup(GetParam(), false); }
+
 // PRIMARYLANGID keeps the low ten bits, so British 0x0809 and US 0x0409 both reduce to 0x09 and
 // match. Italian 0x0410 reduces to 0x10, which no entry has, and moves on to neutral. Name 9
 // exists in French alone, so a German request falls through every step to the first candidate. The
 // text "7" lacks the "#" and is compared as a name, which an entry with an id cannot match.
+//
+// In names 10 to 12 the entry wanted never stands first, so taking the first candidate, or the
+// first one that any step would accept, gives a wrong text.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ResourceLookupOrder,
     ::testing::Values(
@@ -83,6 +99,14 @@
         LookupCase{"british english takes us as its primary language", RT_STRING, MAKEINTRESOURCE(7), 0x0809,
                    kEnglishUs, 0},
         LookupCase{"only french present is taken for any", RT_STRING, MAKEINTRESOURCE(9), 0x0407, kFrench, 0},
+        LookupCase{"us english before the first present", RT_STRING, MAKEINTRESOURCE(10), 0x0410, kEnglishUs, 0},
+        LookupCase{"primary language before us english", RT_STRING, MAKEINTRESOURCE(10), 0x0407, kSwissGerman, 0},
+        LookupCase{"absent neutral takes us english", RT_STRING, MAKEINTRESOURCE(10), 0x0000, kEnglishUs, 0},
+        LookupCase{"exact before an earlier primary language", RT_STRING, MAKEINTRESOURCE(11), 0x0409,
+                   kEnglishUs, 0},
+        LookupCase{"italian takes us and not british english", RT_STRING, MAKEINTRESOURCE(11), 0x0410,
+                   kEnglishUs, 0},
+        LookupCase{"neutral before an earlier us english", RT_STRING, MAKEINTRESOURCE(12), 0x0410, kNeutral, 0},
         LookupCase{"id written as text", RT_STRING, "#7", 0x0409, kEnglishUs, 0},
         LookupCase{"named type and name without case", "TYPELIB", "main", 0x0409, kEnglishUs, 0},
         LookupCase{"missing id", RT_STRING, MAKEINTRESOURCE(8), 0x0409, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
@@ -90,13 +114,29 @@
         LookupCase{"name is not an id", RT_STRING, "7", 0x0409, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND}),
     testsupport::RowName{});
 
-// Name 9 has a French entry, so type and name both match and the language alone is refused. With
-// exactOnly false the same request would return the French entry.
-TEST(ResourceLookup, ExactLanguageOnlyRefusesAnotherLanguage) {
-  DWORD error = 0;
-  EXPECT_EQ(win32::FindResourceEntry(kTable, RT_STRING, MAKEINTRESOURCE(9), 0x0409, true, error), nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
-}
+class ResourceLookupExact : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ResourceLookupExact, TakesTheExactLanguageOrNothing) { CheckLookup(GetParam(), true); }
+
+// Each "refused" row has an entry that the step it names would return with exactOnly false. Type
+// and name match there, so the error names the language; a missing name or type keeps its own error.
+INSTANTIATE_TEST_SUITE_P(
+    ExactOnly, ResourceLookupExact,
+    ::testing::Values(
+        LookupCase{"exact swiss german", RT_STRING, MAKEINTRESOURCE(7), 0x0807, kSwissGerman, 0},
+        LookupCase{"exact behind its primary language", RT_STRING, MAKEINTRESOURCE(11), 0x0409, kEnglishUs, 0},
+        LookupCase{"exact neutral", RT_STRING, MAKEINTRESOURCE(12), 0x0000, kNeutral, 0},
+        LookupCase{"primary language refused", RT_STRING, MAKEINTRESOURCE(7), 0x0407, nullptr,
+                   ERROR_RESOURCE_LANG_NOT_FOUND},
+        LookupCase{"neutral refused", RT_STRING, MAKEINTRESOURCE(7), 0x0410, nullptr,
+                   ERROR_RESOURCE_LANG_NOT_FOUND},
+        LookupCase{"us english refused", RT_STRING, MAKEINTRESOURCE(10), 0x0410, nullptr,
+                   ERROR_RESOURCE_LANG_NOT_FOUND},
+        LookupCase{"first present refused", RT_STRING, MAKEINTRESOURCE(9), 0x0409, nullptr,
+                   ERROR_RESOURCE_LANG_NOT_FOUND},
+        LookupCase{"missing id", RT_STRING, MAKEINTRESOURCE(8), 0x0409, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
+        LookupCase{"missing type", RT_MENU, MAKEINTRESOURCE(7), 0x0409, nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND}),
+    testsupport::RowName{});
 
 // A program that loaded the resource DLL.
 class ModuleResourceCalls : public ::testing::Test {
@@ -162,18 +202,26 @@
 
 namespace {
 
-// Stores the locale as text under the current user's key. An assertion that fails here returns
-// from this helper only; the calling test carries on.
-void SetUserLocale(const char* locale) {
+// Stores a text value, creating its key when needed. An assertion that fails here returns from
+// this helper only; the calling test carries on.
+void SetRegistryText(HKEY root, const char* path, const char* name, const char* text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   // The registry size of a REG_SZ value counts the terminating NUL, hence the + 1.
-  ASSERT_EQ(RegSetValueExA(key, "Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale),
-                           static_cast<DWORD>(std::strlen(locale) + 1)),
+  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(std::strlen(text) + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Eight hexadecimal figures.
+void SetUserLocale(const char* locale) {
+  SetRegistryText(HKEY_CURRENT_USER, "Control Panel\\International", "Locale", locale);
+}
+
+// Four hexadecimal figures.
+void SetSystemLanguage(const char* language) {
+  SetRegistryText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", "Default", language);
 }
 
 TEST_F(ModuleResourceCalls, LanguagesComeFromTheMachineConfiguration) {
@@ -187,6 +235,17 @@
   // written.
   SetUserLocale("not a number");
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+}
+
+// The two languages differ here, so reading either one from the other's value would show.
+TEST_F(ModuleResourceCalls, TheSystemLanguageHasAValueOfItsOwn) {
+  SetUserLocale("00000809");
+  SetSystemLanguage("0407");
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0407U);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0809);
+  SetSystemLanguage("not a number");
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
 }
 
 struct LoadStringCase {
@@ -243,7 +302,62 @@
   EXPECT_EQ(wide[0], u'\u00C4');
   // Block 2 exists in English only: the lookup order falls back to it.
   EXPECT_EQ(LoadStringA(dll, 17, text, sizeof text), 9);
-}
+  EXPECT_STREQ(text, "Seventeen");
+}
+
+// The text in one slot of a string block, where every slot is a count of UTF-16 units and the
+// units. A slot that does not lie within the block's bytes gives an empty text.
+std::u16string TextInStringBlock(HMODULE module, HRSRC block, UINT slot) {
+  std::vector<WCHAR> units(SizeofResource(module, block) / sizeof(WCHAR));
+  std::memcpy(units.data(), LockResource(LoadResource(module, block)), units.size() * sizeof(WCHAR));
+  std::size_t at = 0;
+  for (UINT i = 0; i < slot && at < units.size(); ++i) at += std::size_t{1} + units[at];
+  if (at >= units.size() || units.size() - at - 1 < units[at]) return std::u16string();
+  return std::u16string(units.data() + at + 1, units[at]);
+}
+
+// The same two strings as above, ids 2 and 17, read from the blocks that FindResource gives.
+TEST_F(ModuleResourceCalls, FindResourceGivesTheStringBlocksOfTheUsersLanguage) {
+  SetUserLocale("00000407");
+  HRSRC first = FindResourceA(dll, MAKEINTRESOURCE(1), RT_STRING);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  EXPECT_EQ(TextInStringBlock(dll, first, 2), std::u16string(u"\u00C4ndert die Modems"));
+  HRSRC second = FindResourceA(dll, MAKEINTRESOURCE(2), RT_STRING);
+  ASSERT_NE(second, nullptr) << GetLastError();
+  EXPECT_EQ(TextInStringBlock(dll, second, 1), std::u16string(u"Seventeen"));
+}
+
+struct UserLanguageCase {
+  const char* name;
+  const char* locale;
+  LANGID language;
+};
+
+class FindResourceLanguage : public ModuleResourceCalls, public ::testing::WithParamInterface<UserLanguageCase> {};
+
+TEST_P(FindResourceLanguage, IsTheUsers) {
+  const UserLanguageCase& c = GetParam();
+  SetUserLocale(c.locale);
+  ASSERT_EQ(GetUserDefaultLangID(), c.language);
+  for (const int id : {1, 2, 8}) {
+    SCOPED_TRACE(id);
+    HRSRC found = FindResourceA(dll, MAKEINTRESOURCE(id), RT_STRING);
+    HRSRC asked = FindResourceExA(dll, RT_STRING, MAKEINTRESOURCE(id), c.language);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(asked, nullptr);
+    // Resource data are not copied, so the same entry means the same address.
+    EXPECT_EQ(LockResource(LoadResource(dll, found)), LockResource(LoadResource(dll, asked)));
+  }
+}
+
+// US English comes last and leaves the default language behind.
+INSTANTIATE_TEST_SUITE_P(Users, FindResourceLanguage,
+                         ::testing::Values(UserLanguageCase{"german", "00000407", 0x0407},
+                                           UserLanguageCase{"swiss german", "00000807", 0x0807},
+                                           UserLanguageCase{"british english", "00000809", 0x0809},
+                                           UserLanguageCase{"italian", "00000410", 0x0410},
+                                           UserLanguageCase{"us english", "00000409", 0x0409}),
+                         testsupport::RowName{});
 
 TEST_F(ModuleResourceCalls, VersionInformationGivesTextsTranslationsAndTheFixedRecord) {
   // Starts at 1 so that the 0 expected below must have been written by the call.
